An INI file saved as UTF-16 with a byte order mark is read as though it held single-byte text. It counts as loaded, yet its sections and keys are not found, so callers get their defaults with no sign that anything went wrong. Windows editors and profile functions can leave such files behind. Files that start with a UTF-16 mark, in either byte order, should give their sections, keys and values like other INI files, with the text returned as UTF-8. Files without a UTF-16 mark must read exactly as they do today.

The constructor knows one byte order mark. It reads the file into `text`, compares the first three bytes with EF BB BF, erases them on a match, and sets `loaded_`. A file that starts with FF FE or FE FF passes that comparison untouched. Its mark stays at the front of the text, and each ASCII character in it is still accompanied by a zero byte.

That is enough to lose the whole file. The first line starts with a mark byte instead of `[`, and later lines carry zero bytes around their characters, so the section headers are probably not recognised. As the comment below `loaded_` says, keys before the first section belong to no section and are never found. The result is the worst kind of miss: `Loaded()` is true and every lookup falls back to the caller's default. The resource info conversion reads its `Charset` number and its `ResourceURLs` entries this way, so it would carry over 0 and empty strings without noticing.

Take a little-endian file that holds `[S]`, a line feed and `K=7`. Its bytes are FF FE, then 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 37 00. Under the present lines nothing is erased, and `ReadInteger("S", "K", 99)` gives 99. With the new lines, `DecodeText` sees FF FE, passes the remaining 14 bytes to `Utf16ToUtf8`, and gets the seven characters of `[S]`, line feed, `K=7`. The same call then gives 7. The big-endian form starts with FE FF and has each pair of bytes swapped, and it decodes to the same seven characters.

I convert the whole text before it is split into lines, not each value after it is found. In UTF-16 a line feed is two bytes, so cutting at the single byte 0A leaves every following little-endian line shifted by one byte. A character such as U+0A05 also contains that byte without being a line end. Once the text is UTF-8, a byte below 80 always stands for the ASCII character itself, so the existing line handling can work on it as it stands.

UTF-8 is the natural target because files with a UTF-8 mark already deliver their values in that encoding. I rely on the mark alone and do not guess from zero bytes, since a guess could change how an unmarked file reads. Text with no mark is returned byte for byte, so a Latin-1 value with the byte E9 keeps that byte. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, and the small amount of arithmetic needed here is easier to check directly.

Characters above U+FFFF take two units in UTF-16. `Utf16ToUtf8` joins a high surrogate with the low surrogate that follows it, so D83D and DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. In that case only the one unit is consumed, so the next character, which may well be a line feed, is still read. For an ordinary accented letter, the little-endian pair E9 00 becomes C3 A9.

The length needs care as well. The loop runs only while two bytes are available, so an odd last byte of a truncated file is ignored and never read past the end. The lookup of a low surrogate checks that both of its bytes exist. A file that holds just the two mark bytes decodes to an empty text and still counts as loaded, because `loaded_` is set after decoding without any condition. A failed read returns before decoding, as it does now.

Two consequences deserve a mention. The class comment says that values are kept as the file's bytes; this still holds for text without a mark, and the comment at the top of the implementation now describes the UTF-16 conversion. Also, a caller that interprets values by the file's own `Charset` number would have to treat text from a UTF-16 file as UTF-8. Whether the resource info conversion does anything like that still has to be checked, but such a file gives it nothing useful today, so no working result is lost.

A test should write the small file above in both byte orders and expect 7 from `ReadInteger`, with CR LF line ends in at least one of them. It should also pin a string value with an accented letter and one with a surrogate pair, a lone surrogate directly before a line feed, and an odd trailing byte. Next to these, a file with a UTF-8 mark and an unmarked file with the byte E9 should keep giving their present values, since `DecodeText` now handles those cases too.

@@ -1,6 +1,7 @@
 /*
  * Parses the INI text once, in the constructor, into a flat list of section, key and value entries
- * in file order, after dropping a UTF-8 byte order mark. Find scans that list with ASCII
+ * in file order. DecodeText first drops a byte order mark and turns text marked as UTF-16 into
+ * UTF-8; text without a mark keeps its bytes. Find scans that list with ASCII
  * case-insensitive comparison, so the earliest duplicate wins. The readers return the caller's
  * default when Find misses.
  */
@@ -11,6 +12,43 @@
 #include "store/decimal_text.h"
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte takes the top bits, each following byte the next six.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// An odd last byte is ignored; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        // D83D DE00 gives U+1F600; the low half is consumed here.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r";
@@ -27,13 +65,23 @@
   return v;
 }
 
+// The file's text without its byte order mark: UTF-16 as UTF-8, anything else byte for byte.
+std::string DecodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
-  std::string text;
+  std::string bytes;
   int error = 0;
-  if (!qm::ReadRegularFile(fileName, text, error)) return;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (!qm::ReadRegularFile(fileName, bytes, error)) return;
+  // Decoded before the split into lines, since a UTF-16 line feed is two bytes.
+  const std::string text = DecodeText(bytes);
   loaded_ = true;
 
   // Keys before the first section belong to no section and are never found.
